While the cashier edits bill lines in the register grid, nothing in the model's data tells the cells that take a typed value apart from the read-only ones. Quantity is open together with one other field, so the cashier has to try a cell to find out. Give the cells that currently take edits a light background tint that leaves the text readable. The tint should appear on the lines already shown as soon as editing starts, move when the edited field changes, and go when editing ends. Which cells accept edits must stay as it is.

The model already knows which cells take edits. `editable` answers true when `editing_` holds a field and the column is either Quantity or that same field. That knowledge never becomes visible, though. `data` hands every role except `Qt::EditRole` straight to `RowSetModel::data`, which probably has no answer for a background, and `setEditing` only stores its argument. With `editing_` set to Price, a Discount cell therefore most likely looks the same as a Price cell, although only the Price cell opens an editor.

The natural place for the cue is `Qt::BackgroundRole` in `data`, because a Qt view asks for that role whenever it paints a cell. If the cell is editable, `data` returns a `QBrush`; otherwise the call continues to the base class as it does now. The window could colour the columns itself, but it would then need its own copy of the rule that Quantity stays open beside the chosen field. Two copies of that rule could drift apart, and the grid would then show something different from what it accepts.

Answering the role is not enough on its own. A view repaints a cell when the model says the cell has changed, and `setEditing` says nothing today. The main window calls `setEditing` and moves the grid's current index when editing starts, which may refresh a cell or two but gives no guarantee for the whole column. So `setEditing` has to emit `dataChanged` for the lines already shown, otherwise the tint would appear in patches or linger after editing ends.

I could emit one signal over the whole grid, but I prefer to signal only the columns whose state really changes. The reason is an open editor. When `dataChanged` covers exactly one cell, a Qt item view reloads the editor open on that cell from the model, and with a one-line bill a column is exactly one cell. Quantity stays editable when the field moves from Price to Discount, so a signal for it could discard a quantity the cashier is still typing. A column that does change has either just become editable, so no editor is open there yet, or has just stopped being editable, so `setData` would refuse its text anyway.

To compare the state before and after, I need the rule for two values of the edited field, while `editable` only reads `editing_`. I move the condition into a small local function, `takesEdits`, which receives the column's field and the edited field. `editable` then calls it with `editing_`, and `setEditing` calls it once with the previous value and once with the new one. The condition itself is copied unchanged, so the set of editable cells stays the same.

Take a grid with the columns Name, Quantity, Price and Discount, numbered 0 to 3, and three lines shown. Today `setEditing(LineField::Price)` emits nothing, and a background request for row 1, column 2 goes to the base class. With the new code the same call emits `dataChanged` for rows 0 to 2 of column 1 and again for rows 0 to 2 of column 2. The background request for row 1, column 2 now returns the tint, while column 3 still gets the base class's answer.

If the field then changes to Discount, columns 2 and 3 are signalled and column 1 is not, because Quantity takes edits both before and after. Passing `std::nullopt` afterwards signals columns 1 and 3, and no cell is tinted any more. Calling `setEditing` again with the value it already holds finds no difference in any column, so it emits nothing.

Two edge cases concern the number of rows. With no lines shown, `shown_` is 0 and there is no last row to build an index for, so `setEditing` returns once it has stored the field. The model may also still show lines that the bill has already lost. `data` returns an empty value for those rows before it reaches the tint, so they stay blank, and the signal can safely cover them because `rowCount` reports `shown_` as well.

The colour has to work on whatever background the grid has. An opaque pale yellow would make light text on a dark palette hard to read, so I use a translucent amber, `QColor(255, 200, 0, 70)`, which lets the base colour show through. The signal names only `Qt::BackgroundRole`, since no value changes. Whether a style sheet or a custom delegate on the grid covers the item background still has to be checked in the running window.

A test should pin down the background role for an editable and a read-only cell under each edited field, and after `std::nullopt`. It should also record the `dataChanged` ranges for the move from Price to Discount and check that Quantity is absent from them, and that an empty bill emits nothing. Any existing test that counts `dataChanged` across a `setEditing` call has to be checked, because that call now emits signals. The opening comment of the file should mention the tint too, since it describes what `setEditing` does.

@@ -2,13 +2,33 @@
  * Models the bill's RowSet for the grid while lagging behind it: shown_ counts the rows the view
  * knows, and showBill() brings the view up to the RowSet by a reset, a repaint or an insertion.
  * Edits are allowed only in columns whose name matches a LineField, and only while setEditing
- * holds a field. setData passes the typed text to commit_ and repaints the row when the line takes
+ * holds a field. The cells that take edits are tinted, and setEditing repaints the columns whose
+ * tint changes. setData passes the typed text to commit_ and repaints the row when the line takes
  * it. Reads past the RowSet's end return nothing, so a grid not yet told of deleted lines stays
  * readable.
  */
 #include "register/ui/bill_lines_model.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace pos {
+
+namespace {
+
+// The background of the cells that take edits: translucent, so that the grid's own background
+// shows through and the text stays readable on a light and on a dark palette.
+const QColor kEditableTint(255, 200, 0, 70);
+
+// Whether a column holding `field` takes edits while `editing` is the field being edited.
+bool takesEdits(std::optional<LineField> field, std::optional<LineField> editing)
+{
+    // Quantity stays editable whatever field is being edited; with editing set to Price, the
+    // Quantity and Price columns take edits and Discount does not.
+    return editing && field && (*field == LineField::Quantity || *field == *editing);
+}
+
+}  // namespace
 
 BillLinesModel::BillLinesModel(const RowSet& lines, std::vector<GridColumn> columns, Commit commit, QObject* parent)
     : RowSetModel(lines, std::move(columns), parent), lines_(lines), shown_(lines.size()), commit_(std::move(commit))
@@ -44,7 +64,22 @@
     return parent.isValid() ? 0 : static_cast<int>(shown_);
 }
 
-void BillLinesModel::setEditing(std::optional<LineField> field) { editing_ = field; }
+void BillLinesModel::setEditing(std::optional<LineField> field)
+{
+    const std::optional<LineField> before = editing_;
+    editing_ = field;
+    if (shown_ == 0)
+        return;
+    // Only the columns that start or stop taking edits are repainted. Quantity stays out when the
+    // field moves from Price to Discount: on a bill of one line the signal would cover a single
+    // cell, and the view would reload an editor open there over the text being typed.
+    const int lastRow = static_cast<int>(shown_) - 1;
+    for (int c = 0; c < columnCount(); ++c) {
+        const std::optional<LineField> held = fieldAt(c);
+        if (takesEdits(held, before) != takesEdits(held, field))
+            emit dataChanged(index(0, c), index(lastRow, c), {Qt::BackgroundRole});
+    }
+}
 
 std::optional<LineField> BillLinesModel::fieldAt(int column) const
 {
@@ -70,10 +105,7 @@
 
 bool BillLinesModel::editable(int column) const
 {
-    const std::optional<LineField> field = fieldAt(column);
-    // Quantity stays editable whatever field is being edited; with editing_ set to Price, the
-    // Quantity and Price columns take edits and Discount does not.
-    return editing_ && field && (*field == LineField::Quantity || *field == *editing_);
+    return takesEdits(fieldAt(column), editing_);
 }
 
 Qt::ItemFlags BillLinesModel::flags(const QModelIndex& index) const
@@ -89,6 +121,9 @@
     // Lines deleted from the bill stay in the grid until it is told, and are no more to read.
     if (index.isValid() && static_cast<std::size_t>(index.row()) >= lines_.size())
         return {};
+    // The tint follows the same rule as the flags, so a tinted cell is one that opens an editor.
+    if (role == Qt::BackgroundRole && index.isValid() && editable(index.column()))
+        return QBrush(kEditableTint);
     // EditRole is answered with the display text, so the editor opens on the value as shown.
     return RowSetModel::data(index, role == Qt::EditRole ? Qt::DisplayRole : role);
 }
